The renderer services test checks less than it claims, and it can fail for the wrong reason. It compares three variables of the ConnectionManager's initial event, yet it stops listening as soon as the sink list has arrived, so a line that comes slightly later is lost and a correct host fails. It also only counts the required actions, so an action named twice could hide one that is missing. The test should hear all three variables before it judges them, confirm by name that each of the 16 required actions was called, and say which variable or action is absent.

The test collects the ConnectionManager's initial event by running gupnp-event-dumper and reading its output. The lambda hasSinkLine decides when enough has arrived: it looks for the SinkProtocolInfo line and for a newline after it. Once that is true, both loops stop, the text is copied into dumped, and the PeerProcess named events goes out of scope. PeerProcess kills its peer when the object ends, so whatever the dumper has not yet printed by then is lost.

The checks further down need more than that one line. They also read SourceProtocolInfo, which must match the peer's source-list, and CurrentConnectionIDs, which must be "0". Because the command runs under stdbuf -oL, each line can reach the pipe on its own. Nothing in the waiting code makes sure that the other two lines are there, so the result depends on the order in which the dumper prints the variables and on how its writes fall between two reads.

As an example, suppose the text so far ends with the newline of the SinkProtocolInfo line and the CurrentConnectionIDs line has not been read yet. Under the present lines hasSinkLine returns true, the dumper is killed, and LineValue later returns "(none)" where "0" is expected. The test then fails although the host did everything right. Under the new lines MissingVariables returns " CurrentConnectionIDs" for the same text, so the inner loop keeps reading in steps of 100 ms. As soon as the line is complete, the function returns an empty string and the loop ends.

A partial line needs the same care. If the text ends in "CurrentConnectionIDs|0" without a newline, the value might still be growing, so I count that variable as missing until the newline comes. This is the rule that hasSinkLine already applies to the sink list, and I only extend it to the other two variables. An empty list is still acceptable, because its line ends in a newline like any other.

I considered waiting for a different single line, namely the one expected to come last. That would build an assumption about the order of the variables into the test, and the order is not what this test is about. Asking whether all three lines are whole works for any order. The first wait of 5000 ms for the sink line stays, since it is a good sign that the event has started to arrive, and the ten short waits after it now cover the rest of the event.

The time limits stay as they are. One attempt takes at most about 6 seconds and there are at most two attempts, which matters because the host is started with 15 seconds. What does change is when the second attempt runs: an event that lacks any of the three variables now leads to a new subscription, where before only a missing sink list did. If the second attempt is incomplete as well, the assertion stops the test before the Python peer starts, and its message names the missing variables. Stopping there is right, because the later comparisons would have nothing to compare.

The second weakness is in the action checks. The test expects 11 lines beginning "required avt ", 2 beginning "required rcs " and 3 beginning "required cm ", and it never says which actions these are. A listing that repeats one AVTransport action and leaves out another still gives 11. The loop below it rejects words such as "uncalled", but that relies on the Python peer's own idea of what has to be called. The C++ side should state the requirement itself.

The peer reports each call as a line with the service's short name, the action and the result, for example "call avt Next 711". So I search for "\ncall " followed by each of the 16 service and action pairs. The names are the required actions of the three UPnP service definitions, and they divide into 11, 2 and 3 just as the existing totals do. If the output had no call line for Play, the present totals could still match, whereas UncalledActions would return " [avt Play]". I use the call lines rather than the "required" lines because I know the format of the former, while what follows the service name in the latter would still have to be checked.

The character after the action name matters too. A bare prefix search would let a longer action name stand in for a shorter one, so the name must be followed by a space or by the end of the line. An action may be called more than once, for instance with different arguments, and for that reason I ask only for its presence and set no number of calls. The three totals stay, because they cover the listing with its arguments, which the call lines do not.

Both helpers return the missing names as text instead of a bool, so that a failed comparison with an empty string already tells what is absent. The prefix of a dumper line moves into EventLine, which the waiting code and the three value comparisons share, so they cannot drift apart. The comparisons themselves keep their expected values. The comment at the top of the file should also say that the required actions are called by name and that the whole initial event is heard.

@@ -1,8 +1,8 @@
 // The host program's media renderer as control points that trust SCPDs see it, inside
 // tests/netns: GUPnP introspects its three services (the required actions with their
-// standard arguments, each listed action answered or given its standard fault), and
-// gupnp-event-dumper, subscribed to all three, hears the ConnectionManager say what
-// GetProtocolInfo answers.
+// standard arguments and called by name, each listed action answered or given its
+// standard fault), and gupnp-event-dumper, subscribed to all three, hears the whole
+// initial event of the ConnectionManager, which says what GetProtocolInfo answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,40 @@
 
 namespace {
 
+// How gupnp-event-dumper starts the line of a ConnectionManager variable.
+std::string EventLine(const std::string& variable) {
+    return "|urn:upnp-org:serviceId:ConnectionManager|" + variable + "|";
+}
+
+// The evented variables of the ConnectionManager without a whole line in the dumper's
+// text, each after a space; "" when the initial event is complete.
+std::string MissingVariables(const std::string& dumped) {
+    std::string missing;
+    for (const char* variable : {"SourceProtocolInfo", "SinkProtocolInfo", "CurrentConnectionIDs"}) {
+        const size_t at = dumped.find(EventLine(variable));
+        if (at == std::string::npos || dumped.find('\n', at) == std::string::npos)
+            missing += std::string(" ") + variable;
+    }
+    return missing;
+}
+
+// The actions UPnP requires of the three services for which the Python peer printed no
+// call, each in brackets after a space; "" when all were called.
+std::string UncalledActions(const std::string& out) {
+    std::string uncalled;
+    for (const char* action :
+         {"avt SetAVTransportURI", "avt GetMediaInfo", "avt GetTransportInfo", "avt GetPositionInfo",
+          "avt GetDeviceCapabilities", "avt GetTransportSettings", "avt Stop", "avt Play", "avt Seek",
+          "avt Next", "avt Previous", "rcs ListPresets", "rcs SelectPreset", "cm GetProtocolInfo",
+          "cm GetCurrentConnectionIDs", "cm GetCurrentConnectionInfo"}) {
+        // The name has to end here, or a longer one would pass for it.
+        const std::string call = std::string("\ncall ") + action;
+        if (out.find(call + " ") == std::string::npos && out.find(call + "\n") == std::string::npos)
+            uncalled += std::string(" [") + action + "]";
+    }
+    return uncalled;
+}
+
 TEST(RendererServicesPeer, RequiredActionsAnswersAndConnectionEvents) {
     if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
     ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "Debian's python3 is not installed";
@@ -30,25 +64,20 @@
 
     PeerProcess host({QV_HOST_PROGRAM, "--renderer", QV_RENDERER_DIR, "--bind", "127.0.0.1", "--seconds", "15"}, 25000);
     ASSERT_TRUE(host.WaitFor("advertising", 5000)) << host.Finish();
-    // The ConnectionManager's initial event as gupnp-event-dumper prints it. Now and then
-    // the dumper misses the initial event of one of the services it subscribes to at the
-    // same moment; a second dumper subscribes anew.
-    const std::string sinkLine = "|urn:upnp-org:serviceId:ConnectionManager|SinkProtocolInfo|";
-    const auto hasSinkLine = [&](const std::string& text) {
-        const size_t at = text.find(sinkLine);
-        return at != std::string::npos && text.find('\n', at) != std::string::npos;
-    };
+    // The ConnectionManager's initial event as gupnp-event-dumper prints it, a line for
+    // each variable. Now and then the dumper misses the initial event of one of the
+    // services it subscribes to at the same moment; a second dumper subscribes anew.
     std::string dumped;
-    for (int attempt = 0; attempt < 2 && !hasSinkLine(dumped); ++attempt) {
+    for (int attempt = 0; attempt < 2 && !MissingVariables(dumped).empty(); ++attempt) {
         // Its lines go through stdio, which a pipe would hold back until it is killed.
         PeerProcess events({"stdbuf", "-oL", "gupnp-event-dumper"}, 6000);
-        events.WaitFor(sinkLine, 5000);
-        // On 100 ms at a time until the line is whole (the text waited for never comes).
-        for (int wait = 0; wait < 10 && !hasSinkLine(events.Output()); ++wait) events.WaitFor("\n\n\n", 100);
+        events.WaitFor(EventLine("SinkProtocolInfo"), 5000);
+        // On 100 ms at a time until every line is whole (the text waited for never comes).
+        for (int wait = 0; wait < 10 && !MissingVariables(events.Output()).empty(); ++wait)
+            events.WaitFor("\n\n\n", 100);
         dumped = events.Output();
     }
-    ASSERT_TRUE(hasSinkLine(dumped)) << dumped;
-    const std::string cm = "|urn:upnp-org:serviceId:ConnectionManager|";
+    ASSERT_EQ(MissingVariables(dumped), "") << dumped;
     PeerProcess point({"/usr/bin/python3", QV_INTEROP_DIR "/gupnp_renderer_services_peer.py",
                        media.Url("/media/song.mp3")},
                       30000);
@@ -63,6 +92,8 @@
     EXPECT_EQ(CountIn(out, "\nrequired avt "), 11u) << out;
     EXPECT_EQ(CountIn(out, "\nrequired rcs "), 2u) << out;
     EXPECT_EQ(CountIn(out, "\nrequired cm "), 3u) << out;
+    // The totals do not tell which actions they count: each one was called by its name.
+    EXPECT_EQ(UncalledActions(out), "") << out << hostOut;
     for (const char* wrong : {"required-missing", "required-arguments", "unexpected", "uncalled", "unlisted",
                               "introspection-failed", " 401\n"})
         EXPECT_EQ(out.find(wrong), std::string::npos) << wrong << "\n" << out << hostOut;
@@ -73,9 +104,10 @@
 
     // The subscriber learns what the action answers.
     const std::string sink = LineValue(out, "\nsink-list ");
-    EXPECT_EQ("|" + LineValue(dumped, cm + "SinkProtocolInfo|") + "|", sink) << dumped;
-    EXPECT_EQ("|" + LineValue(dumped, cm + "SourceProtocolInfo|") + "|", LineValue(out, "\nsource-list ")) << dumped;
-    EXPECT_EQ(LineValue(dumped, cm + "CurrentConnectionIDs|"), "0") << dumped;
+    EXPECT_EQ("|" + LineValue(dumped, EventLine("SinkProtocolInfo")) + "|", sink) << dumped;
+    EXPECT_EQ("|" + LineValue(dumped, EventLine("SourceProtocolInfo")) + "|", LineValue(out, "\nsource-list "))
+        << dumped;
+    EXPECT_EQ(LineValue(dumped, EventLine("CurrentConnectionIDs")), "0") << dumped;
     // Every format the stack's own detectors name is offered to the renderer.
     for (const char* mime : {"audio/mpeg", "audio/wav", "audio/x-ms-wma", "video/mpeg", "video/MP2T", "video/MP2P",
                              "video/mp4", "video/quicktime", "video/3gpp", "video/avi", "video/x-ms-wmv",
